When a device refuses every place of a parameter, the page gives only the first place's error, even if other places were refused with other codes. The note should give each different code once, with its text, so that no reason for refusal stays hidden.

For a parameter whose places all refused, `refusalOfAll` returns a pointer to the refusal of `reading.places.front()`, and `add` prints its text and code in a single "not told (...)" note. The comment in `add` says that the first place's refusal stands for all of them. That holds only while all places fail for the same reason. Each `PlaceReading` carries its own optional `LibraryError`, and a device refuses with its own status codes, so two channels can well be refused differently. The page then presents the first reason as if it applied to the whole parameter.

I want to keep the single note line, because it is what makes an unsupported parameter easy to skim. Falling through to the later layouts would not help, since `add` prints the refusal's text and code only in this branch. So the helper builds the text inside the parentheses instead of returning one refusal. It goes through the places in order and appends text and code the first time a code occurs, separated by "; ". I compare codes only, because the code identifies the error. If two places share a code but differ in text, the first text is used. Looking back over the earlier places with `std::any_of` is enough for this, as a parameter probably has few places.

Suppose channel 1 is refused with code 0x40 and text "first", and channel 2 with code 0x41 and text "second". At present the note reads "not told (first, code 0x40)", and 0x41 is lost. With the new helper it reads "not told (first, code 0x40; second, code 0x41)". If both channels are refused with 0x40 and "first", the note is "not told (first, code 0x40)" before and after, so the usual case keeps its wording.

The helper returns an empty string as soon as it meets a place without a refusal, and also when there are no places, so `add` goes on to its next checks in both cases, as it does now. A refusal with an empty text still contributes its code, so the empty string cannot be mistaken for a real refusal. A test should pin down two different codes in place order, a code that repeats after another one and appears once, and a parameter with only some places refused, which must not get the note.

@@ -42,10 +42,8 @@
         const Parameter& parameter = *reading.parameter;
         beginGroup(parameter.group);
         // The checks go in this order: all refused, then all zero, then the layout.
-        if (const LibraryError* const refusal = refusalOfAll(reading)) {
-            // The first place's refusal stands for all of them, with its code in hex.
-            line(std::string(parameter.name), fmt::format("not told ({}, code 0x{:X})", refusal->text, refusal->code),
-                 "");
+        if (const std::string refusals = refusalsOfAll(reading); !refusals.empty()) {
+            line(std::string(parameter.name), fmt::format("not told ({})", refusals), "");
         } else if (!parameter.whenAllZero.empty() && allZero(reading)) {
             line(std::string(parameter.name), std::string(parameter.whenAllZero), "");
         } else if (parameter.places.paired()) {
@@ -60,12 +58,21 @@
     const std::string& text() const { return text_; }
 
   private:
-    static const LibraryError* refusalOfAll(const ParameterReading& reading) {
+    /// Each different code once, in hex behind its text; empty unless all places refused.
+    static std::string refusalsOfAll(const ParameterReading& reading) {
         // A reading without places never counts as all refused.
-        const bool all = !reading.places.empty() && std::ranges::all_of(reading.places, [](const auto& place) {
-            return place.refusal.has_value();
-        });
-        return all ? &*reading.places.front().refusal : nullptr;
+        std::string refusals;
+        for (auto place = reading.places.begin(); place != reading.places.end(); ++place) {
+            if (!place->refusal) return {};
+            const LibraryError& refusal = *place->refusal;
+            // The earlier places have all refused, or the loop would have ended.
+            const bool known = std::any_of(reading.places.begin(), place, [&refusal](const PlaceReading& earlier) {
+                return earlier.refusal->code == refusal.code;
+            });
+            if (known) continue;
+            refusals += fmt::format("{}{}, code 0x{:X}", refusals.empty() ? "" : "; ", refusal.text, refusal.code);
+        }
+        return refusals;
     }
 
     /// Places where the device keeps nothing do not count.
